WriteFileReplacing tracks a failure in two variables, a success flag and a saved errno, and the write, fsync, close and rename steps each have to keep the two in agreement by hand. A step that updates just one of them would report the wrong reason. Please simplify this so that the outcome is recorded in one place. Results and error messages must stay as they are.

WriteFileReplacing records its outcome in `ok` and `savedErrno`. The write loop sets `ok` from `n > 0`, and `savedErrno` is filled after the loop, before stat and fchmod can overwrite errno. The fsync, close and rename checks then each repeat the same pair of assignments, `ok = false` and `savedErrno = errno`. Nothing is wrong with the result today, but the two variables describe one fact. If a later step set `ok` and forgot `savedErrno`, strerror would receive 0 and the message would name no real reason.

I replace the pair with one `std::optional<int> failure`, which is empty while all is well and otherwise holds the errno of the first step that failed. Each of the three later checks becomes a condition and a single assignment. A plain int with 0 meaning success would be shorter still, but it is not safe here. A write that returns 0 counts as a failure, and POSIX does not promise that errno is set in that case. With a plain int, an errno of 0 would look like success, and the loop would call write again instead of ending as a failure. An engaged optional holding 0 is still a failure. Moving each step into its own helper would also work, but the function is a short sequence and reads well in one piece.

Suppose `data` is 10 bytes, the first write accepts 4 and the second fails with ENOSPC. Under the present lines `done` is 4, `ok` becomes false and `savedErrno` becomes ENOSPC after the loop. Under the new lines `failure` becomes ENOSPC inside the loop, which then ends. Either way fsync and rename are skipped, close still runs, the temporary is unlinked, and for the path `out/a.pdf` the error is "out/a.pdf: cannot be written (" followed by the system's text for ENOSPC and a closing bracket. If instead all 10 bytes are written and fsync fails with EIO, the present lines set both variables in the fsync block, while the new ones store EIO in `failure`. The rename is skipped in both versions.

The order of the conditions matters in all three later checks. The close check must still call `::close(fd)` first and look at `failure` second, because the descriptor has to be released even after an earlier error, and a close error must not replace that earlier one. The fsync and rename checks stay the other way round, so that neither call runs once something has failed. Errno is now read directly after the failing write, so the comment about stat and fchmod moves up to the loop.

The render and report commands pass their output through this function and use its bool result, which is now `!failure`. A test should pin down that an existing file is replaced whole, that empty data gives an empty file, and that a rename onto an existing folder returns false, sets an error starting with the path and leaves no temporary behind. Those checks hold before and after. Failures of write, fsync or close are hard to provoke portably, so I rely on reading those branches carefully.

@@ -241,46 +241,41 @@
         return false;
     }
     const std::string temporary(name.data());
-    bool ok = true;
+    // Empty while all is well, then the errno of the first step that failed.
+    std::optional<int> failure;
     std::size_t done = 0;
     // write may accept only part of the data, so `done` advances until everything is written.
-    // EINTR retries, and a zero or negative return ends the loop with ok false.
-    while (ok && done < data.size()) {
+    // EINTR retries, and any other zero or negative return ends the loop as a failure. Its errno
+    // is captured at once because the stat and fchmod calls below may overwrite it.
+    while (!failure && done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        ok = n > 0;
-        if (ok)
+        if (n > 0)
             done += static_cast<std::size_t>(n);
-    }
-    // errno is captured now because the stat and fchmod calls below may overwrite it.
-    int savedErrno = ok ? 0 : errno;
+        else
+            failure = errno;
+    }
     // mkstemp makes the file private: a replaced file keeps its permissions, a new one is an ordinary document.
     struct stat old {};
     ::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
     // fsync runs before the rename so the new contents are on disk before they take the target's
     // name.
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        savedErrno = errno;
-    }
+    if (!failure && ::fsync(fd) != 0)
+        failure = errno;
     // close always runs so the descriptor is released, but its error counts only when nothing
     // failed earlier.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
-        savedErrno = errno;
-    }
+    if (::close(fd) != 0 && !failure)
+        failure = errno;
+    if (!failure && ::rename(temporary.c_str(), path.c_str()) != 0)
+        failure = errno;
     // The temporary is removed on any failure, and the message uses the first saved error rather
     // than one from unlink.
-    if (!ok) {
+    if (failure) {
         ::unlink(temporary.c_str());
-        error = path + ": cannot be written (" + std::strerror(savedErrno) + ")";
-    }
-    return ok;
+        error = path + ": cannot be written (" + std::strerror(*failure) + ")";
+    }
+    return !failure;
 }
 
 } // namespace clv::cli
